The search window can limit results to a date range, but its tests barely exercise this. The only range they use starts and ends on the same day, so a search that ignored the second date box would still pass. Cover ranges of several days: both end days count, the days just outside do not, and undated records stay out. The range should be checked with fuzzy and exact matching, with the Return key, and after it is switched off again. Tests should be able to state the range along with the search. The program itself stays as it is.

The range is set in one place today, inside the matching test. It ticks Check1, gives DTPicker1 and DTPicker2 the same day, 2014-03-06, and expects the single id "2" for the keyword "GMP". The search helper itself knows only the column, the keywords and the match mode. Whatever state the three date controls have when the helper runs is the state that the search gets.

A range of one day is a weak check, because both boxes hold the same value. The other record in that test probably keeps the default day of TestDb::Training, which is 2014-03-05, one day before the range. That record proves that the lower end excludes something. No result in the range check depends on the upper end, because no record that matches "GMP" there is dated after 2014-03-06.

A concrete fault shows the gap. Suppose the window compared the day with DTPicker1 only and forgot DTPicker2. The search for "GMP" from 2014-03-06 would still return "2", and the check would pass. The same happens if the window reads DTPicker1 for both ends. Both are easy slips in code that handles two controls of the same type, so the tests should tell them apart from correct behaviour.

The way to do that is a range whose ends differ, with a record on each side of each end. I take the days 2014-02-27, 2014-02-28, 2014-03-10, 2014-04-01 and 2014-04-02, which get the ids 1 to 5 in a fresh database. The range runs from 2014-02-28 to 2014-04-01, so the expected answer is 2, 3, 4. Without an upper end the answer would be 2, 3, 4, 5. With DTPicker1 used for both ends it would be only 2.

I could repeat the three control calls in each test that needs a range, as the matching test does now. That costs three lines per search, and it leaves Check1 ticked for any search that follows. An optional last parameter on the search helper is better. DateRange already exists in SearchQuery.h with the members from and to, so the tests can use the program's own type instead of two loose dates. Existing calls that pass no range compile unchanged.

The helper should also untick Check1 when no range is given. Then each call says completely what it searches for, and an earlier call cannot leak its range into a later one. The matching test is the one to watch, because its final search, the exact one on 训练时间, runs today with Check1 still ticked. I pass the same one-day range to that call explicitly, so it drives the window exactly as before and still expects the unsupported message.

Setting the controls goes into a small function of its own, because the Return key test does not go through the search helper. It types into Text1 and sends the key itself, since its purpose is to avoid clicking Command1. I keep the order that the matching test uses today: Check1 first, then DTPicker1, then DTPicker2. Without a range the pickers keep their dates, which also lets a test show that an unticked box makes those dates irrelevant.

For the Return key, a record with the default day 2014-03-05 is found without a range. With the range set to 2014-03-06 alone, the same keyword must give an empty list, and with the range off again it must give "1". The last step matters for the rest of that test, which expects the row to survive a refused empty keyword. I restore the unlimited state before that part, so its starting point is the same as now.

Undated records deserve a check too, and the sorting test already has one. Its rows come back as 3, 2, 1, with the undated row first. A range from 2014-01-02 to 2014-12-31 touches both dated rows exactly at its ends and should return 2, 1. The undated row sorts before 2014-01-02, so its day is either null or a smaller value, and neither can satisfy the lower end. The search part that builds the date clause is not in front of me, but nothing in its description suggests an exception for empty days.

In the new test I run the fuzzy search both on the course column and on all columns, because the two use different statement builders. A search over all columns probably joins many conditions with OR, and a date clause attached without brackets would limit only the last of them. The existing one-day check covers that partly, and the wider range makes it firmer. After each limited search, the same search without a range must return all five ids.

Exact matching gets two checks on 部门. Only the record of 2014-03-10 belongs to 生产部, so that search must give "3". The search for 质量部 must give 2 and 4, although records 1 and 5 have the same department. I do not add an exact search over all columns within a range, to keep the new checks close to what the declared behaviour supports. A last range, from 2014-03-11 to 2014-03-31, holds no record and must leave an empty list with "0条" in Label1.

A range whose first day is later than its last day stays out, because nothing I know of the window says whether it swaps the days, refuses them or finds nothing. A test would then fix a guess as a rule. No existing expectation is loosened: the one-day result and the unsupported message are still checked with the same values. The comment at the top of the tests describes the search helper, so it has to mention the range as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the fSearch window over a test database: its column and match choices, how the list
- * fills, the matching rules, the empty-keyword and export guards, a missing database, the
- * right-click popup and the layout. The search helper picks a column and a match mode, types
- * keywords, clicks Command1 and returns the first-column ids in display order. The fixed clock
- * makes the pickers' default day predictable.
+ * fills, the matching rules, the date range, the empty-keyword and export guards, a missing
+ * database, the right-click popup and the layout. The search helper picks a column, a match mode
+ * and, when one is given, a date range, types keywords, clicks Command1 and returns the
+ * first-column ids in display order. The fixed clock makes the pickers' default day predictable.
  */
 #include "training/fSearch.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/DatePicker.h"
 #include "store/ModuleDataBase.h"
 #include "training/SearchList.h"
+#include "training/SearchQuery.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,9 +47,21 @@
         return list;
     }
 
-    // Combo2 index 0 is fuzzy matching and index 1 is exact matching.
+    // Ticks Check1 and sets both pickers. Without a range it only unticks Check1, and the pickers
+    // keep their dates.
+    void setRange(fSearch& window, const std::optional<DateRange>& range) {
+        window.Check1->setChecked(range.has_value());
+        if (range) {
+            window.DTPicker1->setDate(range->from);
+            window.DTPicker2->setDate(range->to);
+        }
+    }
+
+    // Combo2 index 0 is fuzzy matching and index 1 is exact matching. Without a range the search
+    // is not limited by date, whatever an earlier search used.
     QStringList search(fSearch& window, const QString& column, const QString& keywords,
-                       bool exact = false) {
+                       bool exact = false, const std::optional<DateRange>& range = std::nullopt) {
+        setRange(window, range);
         window.Combo1->setCurrentText(column);
         window.Combo2->setCurrentIndex(exact ? 1 : 0);
         window.Text1->setText(keywords);
@@ -106,6 +119,11 @@
     EXPECT_EQ(list.SubItem(1, 2), "False");
     EXPECT_EQ(list.SubItem(1, 13), "王五");
     EXPECT_EQ(list.SubItem(1, 1), "质量部");
+
+    // A range from the earliest day to the latest keeps the order and leaves the undated row out.
+    const DateRange dated{QDate(2014, 1, 2), QDate(2014, 12, 31)};
+    EXPECT_EQ(search(window, "教育训练名称", "GMP", false, dated), QStringList({"2", "1"}));
+    EXPECT_EQ(window.Label1->text(), "2条");
 }
 
 // Fuzzy matching ignores case ("GMP" finds "gmp_50%"). "_" stands for one character and "[go]" for
@@ -137,14 +155,44 @@
     EXPECT_EQ(search(window, "教育训练名称", "[GMP"), QStringList()) << "invalid pattern";
 
     // Both range ends are inclusive: a one-day range finds the row dated that day.
-    window.Check1->setChecked(true);
-    window.DTPicker1->setDate(QDate(2014, 3, 6));
-    window.DTPicker2->setDate(QDate(2014, 3, 6));
-    EXPECT_EQ(search(window, "[全部栏目]", "GMP"), QStringList({"2"})) << "both days included";
+    const DateRange oneDay{QDate(2014, 3, 6), QDate(2014, 3, 6)};
+    EXPECT_EQ(search(window, "[全部栏目]", "GMP", false, oneDay), QStringList({"2"}))
+        << "both days included";
 
     // Exact search on the date column raises the unsupported message and lists nothing.
     ScriptedMessages::Instance().Expect(Icon::Critical, "该字段目前暂不支持精确查找！");
-    EXPECT_EQ(search(window, "训练时间", "2014-03-06", true), QStringList());
+    EXPECT_EQ(search(window, "训练时间", "2014-03-06", true, oneDay), QStringList());
+}
+
+// The records 1 to 5 lie a day before the range, on its first day, inside it, on its last day and
+// a day after it. Only record 3 belongs to 生产部.
+TEST_F(fSearchTest, ADateRangeKeepsOnlyTheRecordsOfItsDays) {
+    const QDate inside(2014, 3, 10);
+    for (const QDate& day : {QDate(2014, 2, 27), QDate(2014, 2, 28), inside, QDate(2014, 4, 1),
+                             QDate(2014, 4, 2)}) {
+        TestDb::Training row;
+        row.day = day;
+        if (day == inside) {
+            row.department = "生产部";
+        }
+        TestDb::AddTraining(row);
+    }
+    fSearch window(&popup);
+    const DateRange range{QDate(2014, 2, 28), QDate(2014, 4, 1)};
+    for (const char* column : {"教育训练名称", "[全部栏目]"}) {
+        EXPECT_EQ(search(window, column, "GMP", false, range), QStringList({"2", "3", "4"}))
+            << column;
+        EXPECT_EQ(window.Label1->text(), "3条") << column;
+        EXPECT_EQ(search(window, column, "GMP"), QStringList({"1", "2", "3", "4", "5"}))
+            << "the range is off again in " << column;
+    }
+    EXPECT_EQ(search(window, "部门", "生产部", true, range), QStringList({"3"}));
+    EXPECT_EQ(search(window, "部门", "质量部", true, range), QStringList({"2", "4"}));
+
+    // No record is dated between the third and the fourth.
+    const DateRange gap{QDate(2014, 3, 11), QDate(2014, 3, 31)};
+    EXPECT_EQ(search(window, "[全部栏目]", "GMP", false, gap), QStringList());
+    EXPECT_EQ(window.Label1->text(), "0条");
 }
 
 // Each case twin stores one spelling and types another. An exact search must find the record
@@ -172,6 +220,13 @@
     TestDb::AddTraining({});
     fSearch window(&popup);
     window.Text1->setText("GMP");
+    QTest::keyClick(window.Text1, Qt::Key_Return);
+    EXPECT_EQ(ids(window), QStringList({"1"}));
+    // Return respects the date range too: the record is dated 2014-03-05.
+    setRange(window, DateRange{QDate(2014, 3, 6), QDate(2014, 3, 6)});
+    QTest::keyClick(window.Text1, Qt::Key_Return);
+    EXPECT_EQ(ids(window), QStringList());
+    setRange(window, std::nullopt);
     QTest::keyClick(window.Text1, Qt::Key_Return);
     EXPECT_EQ(ids(window), QStringList({"1"}));
     window.Text1->clear();
